The note placement code works out rectangle edges by hand in the overlap, distance, cascade and rescue calculations. The first, second and last of these repeat the same formula for x and for y. The casts that keep the sums in 64 bits sit on a different operand from one formula to the next, so a slip in one direction or a missing cast is easy to overlook. Rewrite this so that the edge arithmetic is stated once, for one direction, and the overlap, distance, cascade and rescue calculations share it. Every place and size returned must stay exactly as it is today.

The placement code is correct as far as I can follow it, but it is hard to check. OverlapArea, DistanceSquared, CascadePlace and the end of RescueOffScreen each need the far edge of a rectangle, which is a start plus a size. Both are int, and a start near INT_MAX plus a size can overflow. Each function therefore widens to long long on its own, and each does it a little differently.

The differences are what bother me. OverlapArea casts a.x and then adds a.width. DistanceSquared casts rect.width in the centre formula, and relies on the 1LL literal and std::max<long long> for the area's end. CascadePlace casts area.x, and RescueOffScreen casts area.x again inside another std::max<long long>. Each form is valid, but a reader has to prove that separately each time, and someone who copies one of them can easily drop the cast that matters.

The second problem is the doubling. Overlap, centre distance and fitting into an area are all one-dimensional questions, asked once for x and once for y. Today each pair of formulas is written out twice with the names swapped. A y formula that mentions area.width by mistake would compile without complaint and would only show up on a display where the two sizes differ in the wrong way.

So I want a type for one direction of a rectangle. Span holds a start and an end, both long long, where the end is the position just past the last pixel. SpanX and SpanY build it from a ScreenRect, and they do so through MakeSpan, which takes long long parameters. The ints are widened when they are passed, before the addition happens, so the rectangle edges no longer depend on where a cast is placed.

Three operations on a Span then carry the formulas. SharedLength is the smaller end minus the larger start. MiddleOffset is the signed distance from the middle of a span to the nearest pixel of an area. FitInto shortens a span to the area if necessary and moves it inside. OverlapArea and DistanceSquared become a call per direction plus the multiplication or the sum of squares, which is the only part that really concerns two dimensions.

I considered giving ScreenRect members for its right and bottom edges instead. That would put arithmetic into a struct that other files share, and it would still leave every formula written twice. A private 64-bit rectangle has the same second drawback. Splitting by direction removes both the casts and the doubling, and it can stay entirely in the anonymous namespace.

Empty and negative sizes need care, because the present formulas handle them deliberately. DistanceSquared adds max(0, width - 1) to area.x, so that the upper bound of the clamp never falls below the lower one. In MiddleOffset I write that bound as max(area.start, area.end - 1), which is the same number: for a width of 0 or less, both give the area's start. The middle is still the start plus the length divided by 2, with the same truncation for odd lengths.

FitInto has to keep the order that RescueOffScreen uses now. The length is clamped first, between 1 and the area's length, with 1 as the upper bound if the area is empty. Only then is the last permitted start computed from the shortened length, and it is never allowed to lie before the area's start. If the last start were computed from the original length, a note wider than the area would get the same start, but the code would no longer say plainly why the result fits.

A normal case shows that the values agree. Take an area with x 0 and width 1920, and a note at x 5000 with width 300. Today shown.width is 300, lastX is 1620 and shown.x becomes 1620. With spans, the note runs from 5000 to 5300, the length stays 300, the last start is 1620, and the result runs from 1620 to 1920. A note at x -400 gives 0 both ways.

An extreme case matters more here. For an area whose x is INT_MAX - 500 and whose width is INT_MAX, the present right edge in CascadePlace is 4294966794, which only fits because area.x is cast first. SpanX(area).end is the same number, because the addition in MakeSpan is done on long long values. The comparison with x + width needs no change, since x is already a long long there.

ClampToInt currently takes a low and a high bound. CascadePlace passes INT_MIN and INT_MAX, while RescueOffScreen uses the bounds to do the actual placement. Once FitInto does the placement, narrowing is the only job left, so I drop the two parameters and let the function always saturate to the range of int. For the cascade this is the same as before. In the rescue it changes nothing: the fitted start never exceeds the larger of the note's start and the area's start, and it is never below the area's start, so it already fits an int.

CascadePlace itself keeps its algorithm. The order of the checks, the restart at the area's top and the return of wanted when the new column is too far right all stay. Only the right and bottom edges, and the start of a new column, are read from the two spans of the area. Rewriting the search as well would mix a change of behaviour into work whose whole point is that no result moves.

For tests, the existing unit tests already call CascadePlace with corners and areas at INT_MAX and INT_MIN, and they should pass unchanged. What I would want pinned for the rescue is a note wider than the work area but lower than it, and one the other way round, because those catch a mix-up of SpanX and SpanY. A pair of displays where one has an empty rectangle would pin the bound in MiddleOffset. The public signatures are untouched, so callers such as the note widget need no change.

@@ -10,11 +10,61 @@
 
 namespace {
 
-// Narrows a 64-bit coordinate to int by clamping it into [low, high] first; callers pass low no
-// greater than high, as std::clamp requires.
-int ClampToInt(long long value, long long low, long long high)
+/// One direction of a rectangle: its first pixel and the place just past its last one.
+/// Held in 64 bits, so that a start near INT_MAX plus a size cannot overflow.
+struct Span {
+    long long start = 0;
+    long long end = 0;
+
+    long long Length() const { return end - start; }
+};
+
+// The parameters are 64-bit, so int arguments are widened before they are added.
+Span MakeSpan(long long start, long long length)
 {
-    return static_cast<int>(std::clamp(value, low, high));
+    return Span{start, start + length};
+}
+
+Span SpanX(const ScreenRect& rect)
+{
+    return MakeSpan(rect.x, rect.width);
+}
+
+Span SpanY(const ScreenRect& rect)
+{
+    return MakeSpan(rect.y, rect.height);
+}
+
+/// The length that both spans cover; zero or negative when they do not overlap.
+/// For 0 to 100 and 50 to 150 that is 100 - 50 = 50.
+long long SharedLength(const Span& a, const Span& b)
+{
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+/// How far the middle of `span` lies from the nearest pixel of `area`: 0 inside it, negative before it.
+long long MiddleOffset(const Span& span, const Span& area)
+{
+    const long long middle = span.start + span.Length() / 2;
+    // The area's last pixel, not the place past it; an empty area counts as its start alone.
+    const long long last = std::max(area.start, area.end - 1);
+    return middle - std::clamp(middle, area.start, last);
+}
+
+/// `span` moved inside `area`, and shortened first when it is longer than the area.
+Span FitInto(const Span& span, const Span& area)
+{
+    const long long length = std::clamp<long long>(span.Length(), 1, std::max<long long>(1, area.Length()));
+    // The last start at which the length still fits. With an area from 0 to 1920 and length 300
+    // this is 1620, so a span starting at 5000 moves to 1620 and one starting at -400 moves to 0.
+    const long long lastStart = std::max(area.start, area.end - length);
+    return MakeSpan(std::clamp(span.start, area.start, lastStart), length);
+}
+
+// Narrows a 64-bit coordinate or size to int; a value beyond the range of int becomes its limit.
+int ClampToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 bool IsTaken(long long x, long long y, const std::vector<ScreenPoint>& taken, int step)
@@ -28,15 +78,11 @@
     });
 }
 
-// Intersection width is the smaller right edge minus the larger left edge, in 64 bits so that
-// edges near INT_MAX cannot overflow. For a at x 0 width 100 and b at x 50 width 100 that is 100 -
-// 50 = 50; a negative or zero extent in either direction means no overlap.
+// A negative or zero shared length in either direction means no overlap.
 long long OverlapArea(const ScreenRect& a, const ScreenRect& b)
 {
-    const long long w = std::min<long long>(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width) -
-                        std::max(a.x, b.x);
-    const long long h = std::min<long long>(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height) -
-                        std::max(a.y, b.y);
+    const long long w = SharedLength(SpanX(a), SpanX(b));
+    const long long h = SharedLength(SpanY(a), SpanY(b));
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -44,15 +90,8 @@
 /// In floating point: the square of a 33-bit difference does not fit 64 bits.
 double DistanceSquared(const ScreenRect& rect, const ScreenRect& area)
 {
-    // The centre is clamped to the area's last pixel, not one past it, so a centre inside the area
-    // gives 0. max(0, ...) keeps the clamp's upper bound at or above area.x when the area is
-    // empty.
-    const long long cx = rect.x + static_cast<long long>(rect.width) / 2;
-    const long long cy = rect.y + static_cast<long long>(rect.height) / 2;
-    const long long nx = std::clamp<long long>(cx, area.x, area.x + std::max<long long>(0, area.width - 1LL));
-    const long long ny = std::clamp<long long>(cy, area.y, area.y + std::max<long long>(0, area.height - 1LL));
-    const auto dx = static_cast<double>(cx - nx);
-    const auto dy = static_cast<double>(cy - ny);
+    const auto dx = static_cast<double>(MiddleOffset(SpanX(rect), SpanX(area)));
+    const auto dy = static_cast<double>(MiddleOffset(SpanY(rect), SpanY(area)));
     return dx * dx + dy * dy;
 }
 
@@ -78,8 +117,8 @@
     // A step of 0 or less could never move the corner, so the wanted place is kept as it is.
     if (step <= 0 || !IsTaken(wanted.x, wanted.y, taken, step))
         return wanted;
-    const long long right = static_cast<long long>(area.x) + area.width;
-    const long long bottom = static_cast<long long>(area.y) + area.height;
+    const Span areaX = SpanX(area);
+    const Span areaY = SpanY(area);
     long long x = wanted.x;
     long long y = wanted.y;
     long long column = 0;
@@ -91,15 +130,15 @@
         // When the next diagonal place would cross the right or bottom edge, a new column starts
         // at the area's top: with area x 0, step 30 and column 2, the place tried is (60, 0). It
         // is tested before any further step is added.
-        if (x + width > right || y + height > bottom) {
+        if (x + width > areaX.end || y + height > areaY.end) {
             ++column;
-            x = area.x + column * step;
-            y = area.y;
-            if (x + width > right)
+            x = areaX.start + column * step;
+            y = areaY.start;
+            if (x + width > areaX.end)
                 return wanted;
         }
         if (!IsTaken(x, y, taken, step))
-            return ScreenPoint{ClampToInt(x, INT_MIN, INT_MAX), ClampToInt(y, INT_MIN, INT_MAX)};
+            return ScreenPoint{ClampToInt(x), ClampToInt(y)};
     }
     // No free corner within the limit of tries: the note opens where it wanted.
     return wanted;
@@ -125,14 +164,8 @@
     // An empty work area falls back to the display's whole bounds.
     const ScreenRect& area = nearest->workArea.width > 0 && nearest->workArea.height > 0 ? nearest->workArea
                                                                                           : nearest->bounds;
-    ScreenRect shown;
-    shown.width = std::clamp(note.width, 1, std::max(1, area.width));
-    shown.height = std::clamp(note.height, 1, std::max(1, area.height));
-    // The last left edge at which the shown width still fits. With area x 0, width 1920 and shown
-    // width 300 this is 1620, so a note stored at x 5000 moves to 1620 and one at -400 moves to 0.
-    const long long lastX = std::max<long long>(area.x, static_cast<long long>(area.x) + area.width - shown.width);
-    const long long lastY = std::max<long long>(area.y, static_cast<long long>(area.y) + area.height - shown.height);
-    shown.x = ClampToInt(note.x, area.x, lastX);
-    shown.y = ClampToInt(note.y, area.y, lastY);
-    return shown;
+    const Span shownX = FitInto(SpanX(note), SpanX(area));
+    const Span shownY = FitInto(SpanY(note), SpanY(area));
+    return ScreenRect{ClampToInt(shownX.start), ClampToInt(shownY.start), ClampToInt(shownX.Length()),
+                      ClampToInt(shownY.Length())};
 }
